The collection transfer tests compare networks as text before and after an import, an export or a save. For a media, that text carries only the caption and internal circuit ID. For a port, it carries only the IP and Mac texts. The test network sets none of the other texts either, so notes, the external circuit ID, carrier entries or a subnet mask could be lost in a copy without a failing test. Users type these by hand and cannot rebuild them. The network should hold such texts, and the tests should check that they arrive unchanged.

The tests around CollectionImport build one wired network, render it as a string free of keys, and compare that string after an import, an export or a reopening. Such a comparison is only as good as what the string contains. A member that is not printed can vanish in a copy, and both strings still match.

The port line in describeDevice shows the gap directly. Its format has ten markers, and the only text members among them are p->IP() and p->Mac(), at markers 6 and 7. The framework's ports also have Notes, IPX, DECnet, Netbios, SubnetMask, DLCI, X25Address and AppleTalk. A media likewise has Notes, CircuitIDExternal, LEC, IEC and Carriers beside its caption and internal circuit ID. None of these reaches the string.

Printing them is not enough on its own. If no object in the network holds such a text, the description gains only empty places, and an import that drops the column still passes. So buildNetwork has to set the texts and the description has to print them, and both have to agree on which members are meant.

For that reason I keep the members in two small tables, mediaSamples and portSamples, each pairing a member name with a sample text. The builder writes from them, describeTexts walks them, and the direct checks compare against them. The alternative is a row of setText calls in the builder and a second list of names in the description, and those two can drift apart unnoticed. With one table, a member added later is set, printed and checked together.

The sample texts all differ from one another within a table. If a copy shifts two columns, so that LEC receives what belongs to IEC, the description changes and the direct check fails for both members. Equal placeholder texts would hide exactly that mistake.

Two copies of the network often stand in the same design, one with the prefix "own " and one imported without a prefix. If both held identical media texts, a copy that wrote into the wrong record could go unseen. I therefore put the prefix in front of the media texts and of the note on the shared hub port. The values in portSamples stay plain, because a subnet mask such as "own 255.255.255.0" would be an odd thing to store, and the prefixed note already tells the ports of the two networks apart.

The obvious place to print the media texts is describeMedia itself, but I leave that function alone. The test with deleted objects compares its result with the literal "drop2 Cat 3 12.5 m  - - hub hub:2 -", and the port line also embeds it for each media at a port. Extending it would mean rewriting that literal and repeating long texts in the port lines. Instead, the two places in describe that list a media, one for the window's own members and one for a combined device's members, append " texts " and the result of describeTexts.

The second drop serves as an example. Once its workstation port is lost, the window's line for it is at present "media drop2 Cat 3 12.5 m  - - hub hub:2 -", whether or not the media has a note. With the note that the builder now gives it, the line becomes "media drop2 Cat 3 12.5 m  - - hub hub:2 - texts Notes=second workstation". An import that loses the note ends that line after "texts ", so the difference is plain in the failure output.

For the port line I add an eleventh marker and pass its value in the same arg call that fills markers 6 to 10. That matters because a call that fills several markers in one pass does not look for markers inside the inserted texts. A later, separate arg call would scan text that has already been inserted, and a caption with a percent sign could then be misread. QString accepts two-digit markers, so %11 is read as eleven just as %10 is read as ten. The comment that names the range of markers has to say 11 now. For the hub's uplink port, the line at present ends with the description of its binding. Afterwards it goes on with " | Notes=uplink port, IPX=0000A000:00A024112233" and the remaining members.

describeTexts skips members that are empty. Most ports have no text at all, and eight empty fields on each of their lines would make a mismatch hard to read. Skipping also treats a null QString and an empty one alike, which is right, because a saved file may well turn one into the other. BehaviorCurrent stays out of the table on purpose. It names the personality a port works in, so it is a setting of the port and not a text that somebody types, and I do not want arbitrary sample text in it.

Comparing strings still leaves one hole: if setText did not keep a value in the source, the expected string would lack it as well. The first import test therefore also reads the imported uplink and the hub port at its end member by member and compares them with the sample texts. SCOPED_TRACE names the member, so a failure says which text is wrong. In the test with deleted objects, I check that the remaining drop keeps its note although one of its ends is gone, because its media comes through a different path there than an intact one.

These checks rest on what the framework promises: ImportCollection copies the whole content of the other sheet, and setText takes a text by member name with no stated check of its form. The failure test and the export test should gain the wider comparison without changes of their own, since they probably go through the same builder and describe. Nothing in the existing expectations is loosened, and the literal for the damaged drop stays exactly as it is.

@@ -179,9 +179,39 @@
 
 namespace {
 
-// Builds the same network in any sheet. The prefix goes into the names, captions and group name,
-// so a design can hold its own copy beside an imported one and the tests can still tell them apart
-// by name.
+// A text member of a media or a port, with the text the test network gives it. The builder, the
+// description and the direct checks all read these tables, so a member listed here is set, printed
+// and compared. The texts differ from each other, so that one copied into the wrong member shows.
+struct TextSample {
+    const char *member;
+    const char *text;
+};
+
+// The caption and the internal circuit ID are not here, because describeMedia prints them.
+const TextSample mediaSamples[] = {
+    {"Notes", "through the riser"},
+    {"CircuitIDExternal", "EXT-1"},
+    {"LEC", "LEC-1"},
+    {"IEC", "IEC-1"},
+    {"Carriers", "CAR-1"},
+};
+
+// IP and Mac have places of their own in the port's line. BehaviorCurrent is a setting of the port,
+// not a text that somebody types, so it gets no sample.
+const TextSample portSamples[] = {
+    {"Notes", "uplink port"},
+    {"IPX", "0000A000:00A024112233"},
+    {"DECnet", "1.12"},
+    {"Netbios", "HUB1"},
+    {"SubnetMask", "255.255.255.0"},
+    {"DLCI", "16"},
+    {"X25Address", "3104-1234"},
+    {"AppleTalk", "100.5"},
+};
+
+// Builds the same network in any sheet. The prefix goes into the names, captions, media texts and
+// group name, so a design can hold its own copy beside an imported one and the tests can still tell
+// them apart by name.
 class CollectionImport : public kvftest::DeviceTest {
 protected:
     // A router with its cards, a hub, two workstations (one with a grey port); the uplink
@@ -226,6 +256,17 @@
         // literally.
         drop2->SetMediaLength(12.5, 1);
 
+        // The uplink and the hub's port at its end hold every sample text. The second drop and the
+        // shared port get a note each, so that texts are also found on a member of the window and
+        // on a port with two medias.
+        for (const TextSample &sample : mediaSamples)
+            uplink->setText(QString::fromLatin1(sample.member), prefix + QLatin1String(sample.text));
+        for (const TextSample &sample : portSamples)
+            uplink->Connector2()->setText(QString::fromLatin1(sample.member),
+                                          QString::fromLatin1(sample.text));
+        drop2->setText(QStringLiteral("Notes"), prefix + QStringLiteral("second workstation"));
+        shared->setText(QStringLiteral("Notes"), prefix + QStringLiteral("shared port"));
+
         AggregatePtr combined = sheet->AggregateSet().Create();
         combined->setDeviceIdentifier(prefix + QStringLiteral("closet"));
         // Router, hub and uplink become members of the aggregate only and are not added to the
@@ -310,8 +351,22 @@
     return text.join(QLatin1Char(' '));
 }
 
+// Lists the texts that a media or a port holds among the sampled members, such as
+// "Notes=shared port". Empty ones are left out, since most ports hold none.
+template <typename Owner, std::size_t N>
+QString describeTexts(const Owner &owner, const TextSample (&samples)[N]) {
+    QStringList texts;
+    for (const TextSample &sample : samples) {
+        const QString member = QString::fromLatin1(sample.member);
+        const QString value = owner->Text(member);
+        if (!value.isEmpty())
+            texts.append(member + QLatin1Char('=') + value);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Describes a device in a fixed order: a summary line, its IP binding, one line per slot with the
-// ports the slot owns, then one line per port with its media and binding.
+// ports the slot owns, then one line per port with its media, binding and texts.
 QStringList describeDevice(FrameworkDesignSheet &sheet, const DevicePtr &d) {
     FrameworkProtocolFactory &protocols = sheet.GetProtocolFactory();
     QStringList lines{QStringLiteral("device %1 %2 ports %3 used %4 slots %5 in %6")
@@ -334,14 +389,15 @@
     for (int i = 0; i < d->GetCountOfEveryPort(); ++i) {
         const PortPtr p = d->AnyPort(i);
         // QString reads %10 as marker ten, not as marker one followed by a zero. The last call
-        // fills markers 6 to 10 in one pass, so a percent sign inside one of those texts is not
+        // fills markers 6 to 11 in one pass, so a percent sign inside one of those texts is not
         // taken for a marker.
-        lines.append(QStringLiteral("  port %1 %2 %3 kind %4 T %5 ip %6 mac %7 | %8 | %9 | %10")
+        lines.append(QStringLiteral("  port %1 %2 %3 kind %4 T %5 ip %6 mac %7 | %8 | %9 | %10 | %11")
                          .arg(p->PortNumDisplayString(3), p->PhysicalProtocol(), p->ConnectorType())
                          .arg(p->PortKind())
                          .arg(p->HasTConnector())
                          .arg(p->IP(), p->Mac(), describeMedia(p->Media()), describeMedia(p->MediaObject2()),
-                              describeBinding(protocols.Protocol(protocolIP)->PortBinding(p))));
+                              describeBinding(protocols.Protocol(protocolIP)->PortBinding(p)),
+                              describeTexts(p, portSamples)));
     }
     return lines;
 }
@@ -357,7 +413,8 @@
     // Members are listed by index without sorting, so two descriptions are equal only if the
     // members also stand in the same order.
     for (int i = 0; i < window->MediaCount(); ++i)
-        lines.append(QStringLiteral("media ") + describeMedia(window->Media(i)));
+        lines.append(QStringLiteral("media ") + describeMedia(window->Media(i)) +
+                     QStringLiteral(" texts ") + describeTexts(window->Media(i), mediaSamples));
     for (int i = 0; i < window->DeviceCount(); ++i) {
         const auto member = window->Devices(i);
         // A plain device is described at once. Only a combined device goes on to the part below,
@@ -376,9 +433,11 @@
                          .arg(media.Count())
                          .arg(combined->GetAllPortCount())
                          .arg(describeBinding(protocols.Protocol(protocolAppleTalk)->BindingOf(combined))));
-        for (int j = 0; j < media.Count(); ++j)
-            lines.append(QStringLiteral("  media ") +
-                         describeMedia(std::static_pointer_cast<FrameworkMedia>(media.Item(j))));
+        for (int j = 0; j < media.Count(); ++j) {
+            const auto m = std::static_pointer_cast<FrameworkMedia>(media.Item(j));
+            lines.append(QStringLiteral("  media ") + describeMedia(m) + QStringLiteral(" texts ") +
+                         describeTexts(m, mediaSamples));
+        }
         for (int j = 0; j < devices.Count(); ++j)
             lines += describeDevice(sheet, std::static_pointer_cast<FrameworkDevice>(devices.Item(j)));
     }
@@ -442,6 +501,17 @@
     EXPECT_EQ(uplink->GetOtherPort(router->AnyPort(1)), hub->AnyPort(0));
     EXPECT_EQ(router->AnyPort(1)->IP(), QStringLiteral("10.1.0.1"));
     EXPECT_TRUE(hub->AnyPort(1)->MediaObject2()) << "the T connector's second media";
+    // The texts are compared with the samples themselves, since two descriptions would also agree
+    // if the source had never kept a text.
+    for (const TextSample &sample : mediaSamples) {
+        SCOPED_TRACE(sample.member);
+        EXPECT_EQ(uplink->Text(QString::fromLatin1(sample.member)), QString::fromLatin1(sample.text));
+    }
+    for (const TextSample &sample : portSamples) {
+        SCOPED_TRACE(sample.member);
+        EXPECT_EQ(hub->AnyPort(0)->Text(QString::fromLatin1(sample.member)),
+                  QString::fromLatin1(sample.text));
+    }
     EXPECT_EQ(router->InAggregate()->Objects(4).Item(0), uplink);
     EXPECT_EQ(imported->Devices(0), router->InAggregate());
     EXPECT_TRUE(design->GetProtocolFactory().Protocol(protocolIP)->IsBound(router->AnyPort(1)));
@@ -496,6 +566,8 @@
     // ask for its other port.
     EXPECT_EQ(describeMedia(imported->Media(0)).toStdString(), "drop2 Cat 3 12.5 m  - - hub hub:2 -")
         << "an end without its port is empty, not another port of the design";
+    // Losing an end does not cost the media its own texts.
+    EXPECT_EQ(imported->Media(0)->Text(QStringLiteral("Notes")), QStringLiteral("second workstation"));
 
     const DevicePtr router = deviceNamed(design, QStringLiteral("router"));
     const DevicePtr hub = deviceNamed(design, QStringLiteral("hub"));
